The archive case table covers data descriptors only where they are correct, so nothing in it shows that the reader refuses one that contradicts the directory. Add cases whose descriptor states a wrong CRC, compressed size or uncompressed size, each expecting the data descriptor fault.

The two descriptor cases in the table set `e.descriptor` to `kUnsigned` and `kSigned`, and both expect `ZipFault::kNone`. They prove that the reader accepts both forms, but a reader that skipped the descriptor without comparing its fields would pass them just as well. `ZipFault` has `kDataDescriptor` for a descriptor that is missing, out of bounds or not matching the directory, and the mismatch is the part I want to pin down.

The writer's entry lets me choose the descriptor's form but not its contents. `declared_crc` looks tempting, but it probably puts the same value in the directory and the descriptor, so the two would still agree. I therefore build a normal archive through `WithLast` and flip one bit in the finished bytes. The directory keeps its correct values, and the contradiction sits in the descriptor alone.

The descriptor of the last entry ends where the central directory begins, because these cases leave no gap after the record. The end record has no comment here, so the directory offset occupies the four bytes that start six bytes before the archive's end. In an archive of 1000 bytes these are bytes 994 to 997. If they state 700, a distance of 12 selects byte 688, the low byte of the CRC, while 8 and 4 select the low bytes of the compressed and uncompressed sizes. These distances hold for both forms, since the signature comes before the CRC.

Today an unsigned descriptor on the last entry appears only with its correct CRC and gives `kNone`. With the lowest CRC bit flipped, the same archive has to give `kDataDescriptor`. I use the unsigned form for the CRC and the signed form for the two sizes, so both forms are refused at least once. The reader's test and the extraction's test both loop over this table, so they pick up the new cases without changes. The opening comment has to mention the flip, because it says that changes happen before `BuildZip` produces the bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of ZIP archives, each paired with a label and the fault the reader is expected to
  * report. Every case but the empty archive starts from the same four entries of Base, which With,
- * WithFile or WithLast changes before BuildZip turns them into bytes. The rest of the archive
+ * WithFile or WithLast changes before BuildZip turns them into bytes; WithDescriptorFlip then also
+ * flips one bit of the finished bytes. The rest of the archive
  * stays as it was, so the expected fault belongs to the change. Cases reach Base's entries by
  * index or as the last one, so their order is part of the contract.
  */
@@ -43,6 +44,19 @@
 
 std::vector<uint8_t> WithLast(const std::function<void(ZipWriterEntry&)>& change) {
   return With([&](auto& entries) { change(entries.back()); });
+}
+
+// Gives the last entry a data descriptor and flips one bit of it. The descriptor ends where the
+// directory begins, and from_end counts back from there: 12 is the CRC, 8 the compressed size and
+// 4 the uncompressed size, with or without a signature in front.
+std::vector<uint8_t> WithDescriptorFlip(DescriptorForm form, size_t from_end) {
+  std::vector<uint8_t> archive = WithLast([form](auto& e) { e.descriptor = form; });
+  // The end record closes with the directory's offset (4 bytes, low byte first) and the comment
+  // length (2 bytes).
+  size_t directory = 0;
+  for (size_t i = 0; i < 4; ++i) directory |= size_t{archive[archive.size() - 6 + i]} << (8 * i);
+  archive[directory - from_end] ^= 0x01;
+  return archive;
 }
 
 // Id and length take two bytes each, low byte first, then come the filler bytes:
@@ -162,6 +176,12 @@
       WithLast([](auto& e) { e.descriptor = DescriptorForm::kUnsigned; }), ZipFault::kNone);
   add("data descriptor with signature",
       WithLast([](auto& e) { e.descriptor = DescriptorForm::kSigned; }), ZipFault::kNone);
+  add("data descriptor with a wrong CRC", WithDescriptorFlip(DescriptorForm::kUnsigned, 12),
+      ZipFault::kDataDescriptor);
+  add("data descriptor with a wrong compressed size",
+      WithDescriptorFlip(DescriptorForm::kSigned, 8), ZipFault::kDataDescriptor);
+  add("data descriptor with a wrong uncompressed size",
+      WithDescriptorFlip(DescriptorForm::kSigned, 4), ZipFault::kDataDescriptor);
   add("one-byte gap between records",
       With([](auto& entries) { entries[2].gap_after = 1; }), ZipFault::kLayout);
   add("one-byte gap before the directory", WithLast([](auto& e) { e.gap_after = 1; }),
